The permissions on the security page mix two senses: for the first four a tick takes a right away, for the last four it grants one. Anyone who wants the strictest or the most open document has to read each label and tick some boxes while clearing others, which is slow and easy to get wrong. Please offer one click for the strictest choice and one for the most open, beside the permissions. Either should change just the permissions that are currently available, leave greyed-out ones as they are, and be unavailable while security is off.

The permissions table holds eight entries, and their labels do not all point the same way. The first four begin with "Disallow", so a tick there takes a right away from the reader. The last four begin with "Allow", so a tick there grants one. On the page they are eight check boxes in one column, built by one loop, and the only way to set them is one at a time.

That makes the two most natural wishes awkward. Someone who wants the document locked down as far as possible must tick the first four and clear the last four, and someone who wants it fully open must do the reverse. Ticking everything gives neither result: it forbids printing, copying and changing, and at the same time grants form filling and assembly. A plain pair of buttons that tick all or clear all would therefore be misleading here, because its effect would be strict for half of the group and permissive for the other half.

What I want instead is a pair of buttons defined by their meaning: one for the least a reader may do, one for the most. To support that, the code has to know the sense of each permission. At present that knowledge exists only in the wording of the label and in the spelling of the option name, and neither is something I want to parse.

The sense happens to change at index 4, which is also the value of firstHighLevel, so I could write the rule as a comparison of the index with that constant. I decide against it. The constant describes which entries also need the high level, and that is a different property from what a tick means. If a "Disallow" permission of the high level ever joins the table, the comparison would silently set it the wrong way. A boolean in each Permission entry, named disallows, states the fact where the option and the label already stand, and it fits the idea that the table alone describes a permission.

With that field the rule becomes one comparison: a check is ticked when disallows equals the strictness of the button. For the strict button, a "Disallow" entry compares true with true and gets ticked, and an "Allow" entry compares false with true and gets cleared. For the open button both results turn around. I put this in a small function beside the tables, applyPreset, which takes the array of check boxes and the strictness.

Suppose security is on, the level is high, and the boxes in table order read 1, 0, 0, 0, 1, 1, 0, 0. To reach the strictest choice today, the user ticks three boxes and clears two, which is five separate clicks with a change of sense in the middle. With the new button, one click gives 1, 1, 1, 1, 0, 0, 0, 0. The open button gives 0, 0, 0, 0, 1, 1, 1, 1 from the same start.

The low level needs more care. Entries 4 to 7 are then disabled, and the page's rule is that disabling a control never changes its value, because OK stores every field whatever is enabled. A button that rewrote the greyed boxes would change stored options that the user cannot set by hand at that moment. So applyPreset skips any check that is not enabled. From the same start at the low level, the strict button gives 1, 1, 1, 1, 1, 1, 0, 0: the first four all end up ticked, and the last four keep what they had. If the user later chooses the high level, those four become available and a second click covers them too.

I ask isEnabled on each box instead of looking at the level again. The enabled state is already the page's answer to the question of which permissions can be changed, and using it means the buttons cannot disagree with what the user sees. It also covers the case in which neither level is selected, since whatever is enabled then is what gets set.

The buttons themselves have to follow the master switch, as the passwords, the checks and the level radios do in EnableSecurityControls. With security off all eight checks are disabled, so a click would do nothing, and a live button that does nothing is confusing. The class has no members for the buttons, and I want to keep its declaration as it is, so EnableSecurityControls finds them with findChild by their object names. The names come from the same small table that builds the buttons, so the two places cannot drift apart. The level does not matter to the buttons, because the first four permissions are available at either level.

For the layout I place the buttons in a second column of the permission grid, each across two rows, so the group needs no additional row. Column 0 gets the stretch, which keeps the buttons at the side when the group is wider than its contents. One Qt detail matters: a push button inside a dialog is an auto-default button by default, and it could then answer the Return key pressed in a password field if the dialog names no default of its own. I turn that off for both buttons.

Nothing changes in how the choice is saved. The buttons call setChecked on the boxes and leave the page values alone, so the result reaches the options by the same route as ticks made by hand, and Cancel should discard it in the same way. One thing still has to be checked with the converter: how it treats low-resolution printing when full printing is allowed too. Probably the two are independent rights, in which case ticking the "Allow" entry is right for the open choice.

A test should pin down both buttons at the high level from a mixed start, checking all eight boxes against the sense of their labels. A second case should use the low level and confirm that the last four boxes keep their ticks. A third should call EnableSecurityControls with false and then true, and expect both buttons to follow. It is also worth confirming that exchangeControls(true) followed by StoreOptions writes the values that the button has set.

@@ -4,7 +4,9 @@
  * page values, so the same loop shape builds, loads, exchanges and stores them. Enabling works in
  * two steps, first everything by the master switch, then the high-level permissions by the level,
  * and the second step must come last. The click handlers read the controls, while
- * UpdateSecurityControls reads the page values after a load.
+ * UpdateSecurityControls reads the page values after a load. Two buttons set the permissions to
+ * the strictest or the most open choice; they change the check boxes alone, so the page values
+ * follow with the next exchange, as after ticks made by hand.
  */
 #include "ui/options/SecurityPage.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -30,22 +33,51 @@
     // Untranslated text; the table lies outside the class, so each entry names the SecurityPage
     // context in which tr() later looks it up.
     const char *label;
+    // What a tick means: true when it takes a right away, false when it grants one. This is
+    // separate from the level that the permission needs.
+    bool disallows;
 };
 
 // In the order of the page; the last four belong to the high level.
 constexpr std::array<Permission, 8> permissions = {{
-    {&ConversionOptions::bDisallowPrint, "bDisallowPrint", QT_TRANSLATE_NOOP("SecurityPage", "Disallow printing the document")},
-    {&ConversionOptions::bDisallowCopy, "bDisallowCopy", QT_TRANSLATE_NOOP("SecurityPage", "Disallow copying text and images")},
-    {&ConversionOptions::bDisallowModifyDoc, "bDisallowModifyDoc", QT_TRANSLATE_NOOP("SecurityPage", "Disallow changing the document")},
-    {&ConversionOptions::bDisallowModifyComment, "bDisallowModifyComment", QT_TRANSLATE_NOOP("SecurityPage", "Disallow changing comments")},
-    {&ConversionOptions::bAllowPrintLow, "bAllowPrintLow", QT_TRANSLATE_NOOP("SecurityPage", "Allow printing in low resolution")},
-    {&ConversionOptions::bAllowFillForm, "bAllowFillForm", QT_TRANSLATE_NOOP("SecurityPage", "Allow filling in form fields")},
-    {&ConversionOptions::bAllowScreen, "bAllowScreen", QT_TRANSLATE_NOOP("SecurityPage", "Allow screen readers")},
-    {&ConversionOptions::bAllowAssembly, "bAllowAssembly", QT_TRANSLATE_NOOP("SecurityPage", "Allow assembling the document")},
+    {&ConversionOptions::bDisallowPrint, "bDisallowPrint", QT_TRANSLATE_NOOP("SecurityPage", "Disallow printing the document"), true},
+    {&ConversionOptions::bDisallowCopy, "bDisallowCopy", QT_TRANSLATE_NOOP("SecurityPage", "Disallow copying text and images"), true},
+    {&ConversionOptions::bDisallowModifyDoc, "bDisallowModifyDoc", QT_TRANSLATE_NOOP("SecurityPage", "Disallow changing the document"), true},
+    {&ConversionOptions::bDisallowModifyComment, "bDisallowModifyComment", QT_TRANSLATE_NOOP("SecurityPage", "Disallow changing comments"), true},
+    {&ConversionOptions::bAllowPrintLow, "bAllowPrintLow", QT_TRANSLATE_NOOP("SecurityPage", "Allow printing in low resolution"), false},
+    {&ConversionOptions::bAllowFillForm, "bAllowFillForm", QT_TRANSLATE_NOOP("SecurityPage", "Allow filling in form fields"), false},
+    {&ConversionOptions::bAllowScreen, "bAllowScreen", QT_TRANSLATE_NOOP("SecurityPage", "Allow screen readers"), false},
+    {&ConversionOptions::bAllowAssembly, "bAllowAssembly", QT_TRANSLATE_NOOP("SecurityPage", "Allow assembling the document"), false},
 }};
 // Index of the first high-level permission: entries 0 to 3 follow the master switch alone, 4 to 7
 // also need the high level. A permission added or moved in the table has to respect this split.
 constexpr std::size_t firstHighLevel = 4;
+
+// One button that sets the available permissions together.
+struct Preset {
+    // Becomes the object name of the button.
+    const char *name;
+    // Untranslated text, looked up like the label of a permission.
+    const char *label;
+    // True for the least a reader may do, false for the most.
+    bool strict;
+};
+
+// In the order of the page, from top to bottom.
+constexpr std::array<Preset, 2> presets = {{
+    {"restrictAll", QT_TRANSLATE_NOOP("SecurityPage", "Restrict All"), true},
+    {"allowAll", QT_TRANSLATE_NOOP("SecurityPage", "Allow All"), false},
+}};
+
+// Ticks the permissions whose sense matches the choice and clears the others.
+void applyPreset(const std::array<QCheckBox *, permissions.size()> &checks, bool strict)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // A disabled check keeps its tick: the user could not change it by hand either.
+        if (checks[i]->isEnabled())
+            checks[i]->setChecked(permissions[i].disallows == strict);
+    }
+}
 
 // Hands back the field it was given, so that it can wrap makeEdit in one expression.
 QLineEdit *makePassword(QLineEdit *field)
@@ -97,6 +129,17 @@
         m_permissionChecks[i] = makeCheck(QString::fromLatin1(p.name), tr(p.label));
         permissionGrid->addWidget(m_permissionChecks[i], static_cast<int>(i), 0);
     }
+    // The buttons stand beside the checks, each across two rows, so the group needs no more rows.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const Preset &preset = presets[i];
+        QPushButton *button = makeButton(QString::fromLatin1(preset.name), tr(preset.label), 60);
+        // Otherwise Return in a password field could press this button.
+        button->setAutoDefault(false);
+        permissionGrid->addWidget(button, static_cast<int>(2 * i), 1, 2, 1);
+        connect(button, &QPushButton::clicked, this,
+                [this, strict = preset.strict] { applyPreset(m_permissionChecks, strict); });
+    }
+    permissionGrid->setColumnStretch(0, 1);
 
     QGridLayout *grid = makeGrid(this);
     grid->setVerticalSpacing(units().y(2));
@@ -160,6 +203,10 @@
         check->setEnabled(on);
     m_low->setEnabled(on);
     m_high->setEnabled(on);
+    // The preset buttons are found by their object names. They follow the master switch alone,
+    // since the first four permissions are available at either level.
+    for (const Preset &preset : presets)
+        findChild<QPushButton *>(QString::fromLatin1(preset.name))->setEnabled(on);
 }
 
 void SecurityPage::EnableHighLevelChecks(bool on)
